The solvation dialog lets the user add solvents to the table, but a solvent picked by mistake can never be taken out again. Setting its copies to 0 keeps the entry, which still uses up one of the ten places, and the only real way back is to cancel and start over. Please provide a button that takes the selected solvent out of the table. The remaining entries should keep their copies and close up, and the freed place should be usable again. The current structure's entry must not be removable, and the button should be greyed out when no solvent is selected.

The dialog connects three buttons: `addButton` calls `add_solvent()`, `acceptButton` calls `accept_solvent()` and `cancelButton` rejects. The table reports edits through `itemChanged`, which goes to `something_changed()`. None of these takes an entry out, so a solvent that has been added stays until the dialog closes.

The nearest thing the user has is the copies cell. Typing 0 there gives a count of 0, since the parser's last step is `std::max(0, value)` with 0 as the fallback. That only changes the number, though. The entry keeps its slot, and the comment above `add_solvent()` allows ten entries at most, so a few wrong picks eat into that limit for good.

A zero count is also not quite the same as an absent entry. The comment at the head of the file says that the first route is taken with the current structure, at least one solvent and a total under `PACKING_TOTAL`. An entry with no copies probably still counts as a solvent there. Someone who asks for three copies of the structure alone, after zeroing a mistaken solvent, may therefore end up on the route for solvents. A real removal avoids that question, because the entry is gone before Accept looks at anything.

The state to change is three parallel arrays, `entryNames`, `entryRecords` and `entryCopies`, of which the first `entryCount` slots are in use. Removing slot k has to preserve that rule, so the later slots move down by one in all three arrays and the last one goes back to its unused value. I want a single small template for this, called once per array, so that the arrays cannot drift apart through three slightly different loops. Marking a slot as deleted instead would force every loop over the entries to learn about holes.

The header stays as it is, so there is no new slot or member to declare. The logic fits in lambdas inside the constructor, which can reach the private arrays, `show_row()` and `has_current_structure()`. The button is a local there, parented through the layout like the others. It gets the object name `removeButton`, so that a test can find it with `findChild`.

For the choice of row I read the table's selection and not its current cell. A table can have a current cell that is not highlighted, for instance after it merely receives focus, and removing something the user does not see marked would be a nasty surprise. `selectedItems()` also returns nothing for a selected row without items, so a blank row needs no special treatment at that point.

A blank row can still hold stray text, because the table has all its rows from the start and the user can type into them. The slot behind such a row has the record number -1, while a solvent has its list row, counted from 0. Testing `entryRecords[row] < 0` therefore separates real entries from empty rows. It also works while `add_solvent()` is still drawing the new row, as long as the record number is stored before `show_row()` runs, which is how that function appears to do it.

The current structure is a different matter. It is already in the model, and dropping its entry would not take it out; it would only change which route Accept follows. That would make a button labelled for solvents do something unexpected. Slot 0 is therefore never offered when `has_current_structure()` is true. Without a structure, slot 0 is an ordinary solvent and can be removed.

Greying the button out seems better to me than answering a useless click with a message box. The enabled state depends on two things: which row is selected, and whether that row holds an entry. The first is covered by `itemSelectionChanged`. The second can change without any new selection, when the user has a blank row selected and then adds a solvent that lands in it. Listening to `dataChanged` of the table's model covers that, and the `QSignalBlocker` in `show_row()` does not suppress it, because it blocks the table and not the model.

`show_row()` needs to learn one more thing. At present it always builds a name item and a copies item, so calling it for a freed slot would leave an empty name beside a count of 0. With a record number of -1 it should instead take both items out and delete them. The existing blocker comes first, so the blanking cannot reach `something_changed()` as if the user had edited the cell.

Take a table with the current structure at 1 copy, a solvent with record 2 at 4 copies and a solvent with record 5 at 1 copy. Today the best the user can do about the first solvent is to set it to 0: `entryCount` stays 3, the records stay 0, 2, 5 and the copies become 1, 0, 1. With the removal, selecting row 1 and clicking leaves `entryCount` at 2, the records at 0, 5, -1 and the copies at 1, 1, 0. Rows 1 and 2 are redrawn, row 2 comes out blank, and the selection stays on row 1, which now shows the other solvent.

The second case is a list longer than the table. `TABLE_ROWS` is 5, so a sixth entry has no row. Removing the entry in row 4 brings `entryCount` from 6 to 5 and moves the sixth entry into slot 4, where `show_row(4)` draws it with its one copy, and the user can now edit that count. The call for slot 5 returns at once because of the `k >= TABLE_ROWS` check. The comment above `add_solvent()` says that those later entries keep one copy, so it has to mention that they can move up.

If the removed entry was the last one, its row is blank afterwards but would still be highlighted. I clear the selection in that case, which also disables the button through the selection signal. In every other case the selection stays where it is, so several neighbouring solvents can be removed with repeated clicks.

Tests should pin down that the names, record numbers and copies shift together, that a changed count travels with its entry, and that the freed row has no items. They should also check that the button is disabled at the start, on the current structure's row and on a blank row, and that it becomes enabled when a solvent is added into a selected blank row. A case with six entries should show the sixth one arriving in the table. Adding, editing counts and accepting without any removal go through the same calls as before.

@@ -1,6 +1,7 @@
 /*
  * Collects the user's choices in parallel arrays of names, record numbers and copy counts, of
- * which the first entryCount slots are in use. Accepting rereads the count cells, closes the
+ * which the first entryCount slots are in use. Removing a solvent moves the later entries down by
+ * one slot, so the slots in use stay together. Accepting rereads the count cells, closes the
  * dialog and then edits the model by one of two routes. With the current structure, at least one
  * solvent and a total under PACKING_TOTAL, new molecules are added one by one and the view is
  * refreshed; otherwise the copies are added first and pack() embeds the whole model. Solvent
@@ -18,6 +19,7 @@
 #include "model/viewupdater.h"
 #include "perception/atomtyper.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,23 @@
     // Clamping at 0 keeps an input such as "-2" from lowering the total that accept_solvent()
     // compares with PACKING_TOTAL.
     return leading_int(text.trimmed().toStdString(), value) ? std::max(0, value) : 0;
+}
+
+// The selected row of the table, -1 when none is selected or the selected one holds no item. The
+// current cell would not do: the table can have one that is not highlighted.
+int picked_row(QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> picked = table->selectedItems();
+    return picked.isEmpty() ? -1 : picked.first()->row();
+}
+
+// Takes entry k out of the first `count` entries of one of the parallel arrays: the later ones move
+// down by one, and the last place gets the value of a slot not in use.
+template <class Column>
+void close_gap(Column& column, int k, int count, const typename Column::value_type& unused)
+{
+    std::move(column.begin() + k + 1, column.begin() + count, column.begin() + k);
+    column[count - 1] = unused;
 }
 
 // The partners of atom i that are not coordination bonds, in slot order.
@@ -88,6 +107,11 @@
 
     auto* addColumn = new QVBoxLayout;
     addColumn->addWidget(addButton);
+    auto* removeButton = new QPushButton("Remove Solvent");
+    // The name by which findChild() reaches the button.
+    removeButton->setObjectName("removeButton");
+    removeButton->setToolTip("Take the selected solvent out of the table");
+    addColumn->addWidget(removeButton);
     auto* top = new QHBoxLayout;
     top->addWidget(listView);
     top->addLayout(addColumn);
@@ -130,6 +154,40 @@
     connect(table, &QTableWidget::itemChanged, this, &dlgSolvation::something_changed);
     connect(acceptButton, &QPushButton::clicked, this, &dlgSolvation::accept_solvent);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The row of the selected solvent, which is also its slot, or -1. The current structure does
+    // not count: it is in the model already, and dropping its entry would not take it out.
+    const auto pickedSolvent = [this] {
+        const int row = picked_row(table);
+        // A row below the last entry may hold stray text; the record number of its slot is -1.
+        if (row < 0 || entryRecords[row] < 0)
+            return -1;
+        return row == 0 && has_current_structure() ? -1 : row;
+    };
+    const auto refreshRemove = [pickedSolvent, removeButton] {
+        removeButton->setEnabled(pickedSolvent() >= 0);
+    };
+    const auto removeSolvent = [this, pickedSolvent] {
+        const int k = pickedSolvent();
+        if (k < 0)
+            return;
+        close_gap(entryNames, k, entryCount, "");
+        close_gap(entryRecords, k, entryCount, -1);
+        close_gap(entryCopies, k, entryCount, 0);
+        --entryCount;
+        // The last slot drawn is the one just freed, which comes out blank.
+        for (int row = k; row <= entryCount; ++row)
+            show_row(row);
+        // Otherwise the selection stays, now on the entry that has moved into the row.
+        if (k == entryCount)
+            table->clearSelection();
+    };
+    connect(removeButton, &QPushButton::clicked, this, removeSolvent);
+    connect(table, &QTableWidget::itemSelectionChanged, this, refreshRemove);
+    // A solvent can be added into a blank row that is selected already. The model reports this even
+    // while show_row() blocks the signals of the table.
+    connect(table->model(), &QAbstractItemModel::dataChanged, this, refreshRemove);
+    refreshRemove();
 }
 
 std::string dlgSolvation::solvents_path() const
@@ -142,15 +200,22 @@
     if (k >= TABLE_ROWS)
         return;
     // Setting an item makes the table emit itemChanged; the blocker keeps something_changed() from
-    // taking this fill for an edit by the user.
+    // taking this fill, or the blanking of a row, for an edit by the user.
     const QSignalBlocker quiet(table);
+    // A slot not in use has the record number -1; its row loses what a removed entry left there.
+    if (entryRecords[k] < 0) {
+        delete table->takeItem(k, 0);
+        delete table->takeItem(k, 1);
+        return;
+    }
     auto* name = new QTableWidgetItem(QString::fromStdString(entryNames[k]));
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     table->setItem(k, 0, name);
     table->setItem(k, 1, new QTableWidgetItem(QString::number(entryCopies[k])));
 }
 
-// Ten entries at most; the sixth to the tenth have no row and keep one copy.
+// Ten entries at most; the sixth to the tenth have no row and keep one copy, until the removal of
+// earlier solvents moves them up into the table.
 void dlgSolvation::add_solvent()
 {
     // Without a selection row() is -1. The row is also the index into solventNames, since the list
